The tile queries in this file work out the map tile for a half-tile position again for every layer they read, so one passability or counter test repeats the same wrapping several times for one position. The neighbouring half-tiles they look at are also narrowed to 32 bits. At either end of the int32_t range the neighbour therefore wraps to a distant tile instead of the adjacent one. Each position should be resolved once per query for all its layers, and neighbours should be correct at those ends. Results for all other coordinates must stay as they are.

`StoredTile` takes `x`, `y` and `layer` together and does two unrelated jobs. It turns a half-tile position into a tile column and row, which depends only on the position and the map size, and then it looks up one layer. Because both jobs sit behind one call, a caller that wants three layers at one position pays for the first job three times.

`ScanDown` shows this most clearly. It calls `CurrentMap_GetTileId(x, y, *layer)` and repeats the call with a lower layer while the id is 0. Each call reaches `StoredTile`, which calls `WrapIndex` once per axis, and `WrapIndex` does two 64-bit remainders. The column and row it arrives at are the same every time, since only `*layer` changes between the calls.

Take `CurrentMap_IsPassable` at x = 5, y = 7 on a map 20 tiles wide and 15 high, with layers 2 and 1 empty under the mover. It tests half-tiles 5 and 6 in row 8, which lie in columns 2 and 3 of tile row 4. Today that is three reads for each half-tile, so six reads and twelve `WrapIndex` calls. Resolving each position once needs four calls and reads exactly the same tiles.

`CurrentMap_HasCounter` repeats more. When `Map_WholeTileSteps()` is false it covers six half-tiles on three layers, so a search that finds nothing makes 18 reads and 36 `WrapIndex` calls for six positions. `CurrentMap_GetTerrainTag` has the same pattern with two positions. Movement and event code call these queries, so they probably run many times per frame, although I claim no measured gain.

The second weakness is in how neighbours are formed. `CurrentMap_IsPassable`, `CurrentMap_HasCounter` and `CurrentMap_GetTerrainTag` all add in `int64_t` and then cast back to `int32_t`. The wide addition avoids signed overflow, but the cast discards the benefit, because 2147483647 + 1 becomes -2147483648. `StoredTile` then wraps that value, and the result is adjacent only when the doubled map size happens to divide 2 to the power of 32.

With a width of 20 the doubled width is 40. In `CurrentMap_GetTerrainTag`, x = 2147483647 wraps to half-tile 7, which is column 3. Its right neighbour should be half-tile 8, in column 4, but the narrowed value -2147483648 wraps to 32, in column 16. The tag can therefore come from a tile far away. `CurrentMap_HasCounter` has the mirrored case: the left neighbour of x = -2147483648 should be half-tile 31, in column 15, and today it is half-tile 7, in column 3. One caller passes its coordinates through `Map_Sat`, which probably clamps to this range, so the end values are not purely theoretical.

Both problems have one cause: the file has no representation of a resolved position. I introduce a small struct, `HalfTile`, whose constructor takes 64-bit coordinates, wraps them once and keeps the tile column and row together with the parity of each axis. `StoredTile`, `ScanDown` and `QuarterBit` then take a `HalfTile`, and the conversion from stored value to tile id moves into a helper, `TileId`, which takes one too. Neighbours are passed as plain `int64_t` sums, so the narrowing casts disappear with the repeated wrapping.

I considered keeping the signatures and remembering the last wrapped position in a static variable. That would need invalidating whenever the map or its size changes, and it would leave the narrowing where it is. I also considered reading all three ids up front into an array. That would read lower layers which `ScanDown` often never needs, and `CurrentMap_GetTileId` would still need its own path, because it accepts any layer number. A position that reads layers on request has neither drawback.

Parity has to be taken from the coordinate before or after wrapping with the same result. Here it is, because the wrap length is always twice the width or height and therefore even. `QuarterBit` can thus use `oddX` and `oddY` and still choose the same bit: 0x08 for even and even, 0x04 for odd x, 0x02 for odd y, and 0x01 for both odd. `ColumnBlocks` still needs the mover's own `x` and `y`, since its rules for closed sides depend on the mover and not on the half-tile under test, so those parameters stay.

The fallbacks must survive the split. A width or height below 1 leaves `column` at -1, and `StoredTile` answers that with `kEmptyTile`, as it does for a negative layer, a layer beyond the list, and a column or row outside the stored vectors. `kEmptyTile` still becomes id 0 through `v / kEmptyTile - 1`. The wrapping also remains independent of the loop settings, because `CurrentMap_GetTileId` wraps on maps that do not loop and an existing test relies on that.

In `CurrentMap_IsPassable` the row below the mover is computed once as a 64-bit `r`, and it serves both the vertical edge check and the lookups. The comparisons are the same: `r` below 0 or at least twice the height is refused when `loopY` is off. The left half-tile is still tested first, and the right one is reached only when the left is free.

`CurrentMap_HasCounter` needs its two loops exchanged, so that a position is made in the outer loop and its layers are read in the inner one. The function returns true if any of the tiles carries 0x80, so the order of the search cannot change the answer. It can change how many tiles are read before a hit, since a counter on layer 2 of the second half-tile is now found after three reads of the first, but the number of positions resolved never exceeds six. `CurrentMap_GetTerrainTag` is different, because there the highest layer decides. It keeps the layer loop outside and makes its two positions before that loop.

A caller can notice a difference only where a neighbour leaves the `int32_t` range. For `CurrentMap_IsPassable` that in practice requires looping on the affected axis, because the edge checks refuse such a position otherwise. `CurrentMap_HasCounter` and `CurrentMap_GetTerrainTag` have no such check in their lookups, so the correction applies there on any map. `CurrentMap_GetTileId` and `CurrentMap_IsCellOpen` form no neighbours and keep their results everywhere.

Tests should pin the ends with a width such as 20, because with a width of 16 the doubled size divides 2 to the power of 32 and the old narrowing gives the right tile by accident. One case puts a tagged tile in column 4 and a different one in column 16, then asks for the terrain tag at x = 2147483647. Another puts a counter in column 15 only and asks at x = -2147483648 in half-tile mode, where today's lookup misses it. The existing passability, counter and wrapped-id checks should pass unchanged and guard the ordinary coordinates.

@@ -6,21 +6,41 @@
 // Wraps a negative index to the far end: -1 in a length of 40 gives 39.
 int32_t WrapIndex(int64_t v, int64_t n) { return static_cast<int32_t>(((v % n) + n) % n); }
 
-// Takes half-tile coordinates, two to a tile, and wraps them on both axes. Callers that need a map
-// edge must check it themselves.
-int32_t StoredTile(int32_t x, int32_t y, int32_t layer) {
-  const Game_CurrentMap& m = CurrentMap;
-  if (m.width < 1 || m.height < 1 || layer < 0 ||
-      static_cast<size_t>(layer) >= m.mapData.layers.size())
-    return kEmptyTile;
-  // Wrapping has to come before halving: on a map 20 tiles wide x = -1 becomes 39 and then column
-  // 19, while halving first would give column 0.
-  const int32_t cx = WrapIndex(x, 2 * int64_t{m.width}) / 2;
-  const int32_t cy = WrapIndex(y, 2 * int64_t{m.height}) / 2;
-  const Game_MapLayer& l = m.mapData.layers[static_cast<size_t>(layer)];
-  if (static_cast<size_t>(cx) >= l.size() || static_cast<size_t>(cy) >= l[cx].size())
-    return kEmptyTile;
-  return l[static_cast<size_t>(cx)][static_cast<size_t>(cy)];
+// A half-tile position, two to a tile on each axis, with the tile it lies in. The tile is found
+// once, when the position is made, and then serves every layer. Both axes wrap, so callers that
+// need a map edge must check it themselves.
+struct HalfTile {
+  // The coordinates are 64-bit so that a caller can pass the neighbour of any int32_t position.
+  HalfTile(int64_t x, int64_t y) : oddX((x & 1) != 0), oddY((y & 1) != 0) {
+    const Game_CurrentMap& m = CurrentMap;
+    if (m.width < 1 || m.height < 1) return;
+    // Wrapping has to come before halving: on a map 20 tiles wide x = -1 becomes 39 and then column
+    // 19, while halving first would give column 0.
+    column = WrapIndex(x, 2 * int64_t{m.width}) / 2;
+    row = WrapIndex(y, 2 * int64_t{m.height}) / 2;
+  }
+
+  bool oddX;
+  bool oddY;
+  int32_t column = -1;  // column and row stay -1 when the map has no tiles
+  int32_t row = -1;
+};
+
+int32_t StoredTile(const HalfTile& at, int32_t layer) {
+  const std::vector<Game_MapLayer>& layers = CurrentMap.mapData.layers;
+  if (at.column < 0 || layer < 0 || static_cast<size_t>(layer) >= layers.size()) return kEmptyTile;
+  const size_t cx = static_cast<size_t>(at.column), cy = static_cast<size_t>(at.row);
+  const Game_MapLayer& l = layers[static_cast<size_t>(layer)];
+  if (cx >= l.size() || cy >= l[cx].size()) return kEmptyTile;
+  return l[cx][cy];
+}
+
+// Turns a stored map value into a tile id. Values from kEmptyTile up are grouped in runs of that
+// length, so the first run gives id 0, which ScanDown treats as empty; smaller values are shifted
+// up by 32.
+int32_t TileId(const HalfTile& at, int32_t layer) {
+  const int32_t v = StoredTile(at, layer);
+  return v < kEmptyTile ? v + 32 : v / kEmptyTile - 1;
 }
 
 // Ids outside the tables read as a fully closed tile without counter or terrain: stored values
@@ -34,21 +54,17 @@
 }
 
 // From `layer` downward, the first layer whose tile is not empty (layer 0 at the latest).
-int32_t ScanDown(int32_t x, int32_t y, int32_t* layer) {
-  int32_t id = CurrentMap_GetTileId(x, y, *layer);
-  while (id == 0 && *layer > 0) {
-    --*layer;
-    id = CurrentMap_GetTileId(x, y, *layer);
-  }
+int32_t ScanDown(const HalfTile& at, int32_t* layer) {
+  int32_t id = TileId(at, *layer);
+  while (id == 0 && *layer > 0) id = TileId(at, --*layer);
   return id;
 }
 
 // Picks the bit for one quarter of a tile from the half-tile parity: 0x08 top left, 0x04 top
 // right, 0x02 bottom left, 0x01 bottom right.
-uint32_t QuarterBit(int32_t c, int32_t r) {
-  const bool oddC = (c & 1) != 0, oddR = (r & 1) != 0;
-  if (!oddC) return oddR ? 0x02 : 0x08;
-  return oddR ? 0x01 : 0x04;
+uint32_t QuarterBit(const HalfTile& at) {
+  if (!at.oddX) return at.oddY ? 0x02 : 0x08;
+  return at.oddY ? 0x01 : 0x04;
 }
 
 // Directions 2, 4, 6 and 8 give bits 1, 2, 4 and 8. Diagonals give 0, so a single closed side does
@@ -57,19 +73,19 @@
   return d == 2 || d == 4 || d == 6 || d == 8 ? 1u << (d / 2 - 1) : 0;
 }
 
-// Tests one half-tile column (c, r) for a mover at (x, y); first marks the left of its two
+// Tests the half-tile column `at` for a mover at (x, y); first marks the left of its two
 // columns. The search starts at the top layer and goes below a tile only if it carries 0x200.
-bool ColumnBlocks(int32_t c, int32_t r, int32_t x, int32_t y, int32_t d, int32_t step, bool first) {
+bool ColumnBlocks(const HalfTile& at, int32_t x, int32_t y, int32_t d, int32_t step, bool first) {
   int32_t layer = 2;
   while (true) {
-    const int32_t id = ScanDown(c, r, &layer);
+    const int32_t id = ScanDown(at, &layer);
     if (!KnownTile(id, CurrentMap.tileAttributes.size())) return true;
     const uint32_t a = static_cast<uint32_t>(CurrentMap.tileAttributes[static_cast<size_t>(id)]);
     // With 0x20 the low four bits close quarters of the tile, otherwise they close directions. A
     // step of 2 covers a whole tile, so one closed quarter is enough to block it.
     if (a & 0x20) {
       if (step == 2 && (a & 0x0F)) return true;
-      if (a & QuarterBit(c, r)) return true;
+      if (a & QuarterBit(at)) return true;
     } else {
       const uint32_t bit = DirectionBit(d);
       // At an odd x the two columns lie in different tiles, so the right side is read from the
@@ -95,12 +111,10 @@
 
 }  // namespace
 
-// Turns a stored map value into a tile id. Values from kEmptyTile up are grouped in runs of that
-// length, so the first run gives id 0, which ScanDown treats as empty; smaller values are shifted
-// up by 32.
+// The position wraps on both axes, also on a map that does not loop. A layer that the map does not
+// have gives 0.
 int32_t CurrentMap_GetTileId(int32_t x, int32_t y, int32_t layer) {
-  const int32_t v = StoredTile(x, y, layer);
-  return v < kEmptyTile ? v + 32 : v / kEmptyTile - 1;
+  return TileId(HalfTile(x, y), layer);
 }
 
 // The mover takes up half-tiles x and x + 1 in row y + 1, and both columns must be free. On a map
@@ -109,11 +123,10 @@
 bool CurrentMap_IsPassable(int32_t x, int32_t y, int32_t d, int32_t, int32_t step) {
   const Game_CurrentMap& m = CurrentMap;
   if (!m.loopX && (x < 0 || int64_t{x} >= 2 * int64_t{m.width} - 1)) return false;
-  if (!m.loopY && (int64_t{y} + 1 < 0 || int64_t{y} + 1 >= 2 * int64_t{m.height})) return false;
-  const int32_t r = static_cast<int32_t>(int64_t{y} + 1);
-  if (ColumnBlocks(x, r, x, y, d, step, true)) return false;
-  if (ColumnBlocks(static_cast<int32_t>(int64_t{x} + 1), r, x, y, d, step, false)) return false;
-  return true;
+  const int64_t r = int64_t{y} + 1;
+  if (!m.loopY && (r < 0 || r >= 2 * int64_t{m.height})) return false;
+  if (ColumnBlocks(HalfTile(x, r), x, y, d, step, true)) return false;
+  return !ColumnBlocks(HalfTile(int64_t{x} + 1, r), x, y, d, step, false);
 }
 
 // Looks at a single half-tile without a direction, so a tile closed on some sides still counts as
@@ -122,9 +135,10 @@
   const Game_CurrentMap& m = CurrentMap;
   if (!m.loopX && (x < 0 || int64_t{x} >= 2 * int64_t{m.width})) return false;
   if (!m.loopY && (y < 0 || int64_t{y} >= 2 * int64_t{m.height})) return false;
+  const HalfTile at(x, y);
   int32_t layer = 2;
   while (true) {
-    const uint32_t a = static_cast<uint32_t>(Attributes(ScanDown(x, y, &layer)));
+    const uint32_t a = static_cast<uint32_t>(Attributes(ScanDown(at, &layer)));
     if ((a & 0x0F) == 0x0F) return false;
     // These tiles leave the decision to the layer below; at layer 0 none is left, and the cell is
     // open.
@@ -133,7 +147,7 @@
       --layer;
       continue;
     }
-    if (a & 0x20) return (a & QuarterBit(x, y)) == 0;
+    if (a & 0x20) return (a & QuarterBit(at)) == 0;
     return true;
   }
 }
@@ -146,13 +160,14 @@
   static const int32_t kCells[6][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, 1}, {-1, 1}, {1, 1}};
   const int32_t cells = Map_WholeTileSteps() ? 1 : 6;
   const size_t size = CurrentMap.tileAttributes.size();
-  for (int32_t layer = 2; layer >= 0; --layer)
-    for (int32_t i = 0; i < cells; ++i) {
-      const int32_t id = CurrentMap_GetTileId(static_cast<int32_t>(int64_t{x} + kCells[i][0]),
-                                              static_cast<int32_t>(int64_t{y} + kCells[i][1]), layer);
+  for (int32_t i = 0; i < cells; ++i) {
+    const HalfTile at(int64_t{x} + kCells[i][0], int64_t{y} + kCells[i][1]);
+    for (int32_t layer = 2; layer >= 0; --layer) {
+      const int32_t id = TileId(at, layer);
       if (KnownTile(id, size) && (CurrentMap.tileAttributes[static_cast<size_t>(id)] & 0x80))
         return true;
     }
+  }
   return false;
 }
 
@@ -162,10 +177,11 @@
   if (CurrentMap.mapId == -1) return 0;
   const std::vector<uint8_t>& tags = CurrentMap.terrainTags;
   auto tag = [&](int32_t id) { return KnownTile(id, tags.size()) ? tags[static_cast<size_t>(id)] : 0; };
-  const int32_t row = static_cast<int32_t>(int64_t{y} + 1);
+  const int64_t row = int64_t{y} + 1;
+  const HalfTile left(x, row), right(int64_t{x} + 1, row);
   for (int32_t layer = 2; layer >= 0; --layer) {
-    const uint8_t a = tag(CurrentMap_GetTileId(x, row, layer));
-    const uint8_t b = tag(CurrentMap_GetTileId(static_cast<int32_t>(int64_t{x} + 1), row, layer));
+    const uint8_t a = tag(TileId(left, layer));
+    const uint8_t b = tag(TileId(right, layer));
     if (a != 0 || b != 0) return a > b ? a : b;
   }
   return 0;
